The advanced trainee search dialog has some twenty inputs, and the operator must scan them all to know what a query will ask for. The finished choice already narrows the list on opening. A ticked date range with neither date marked has no effect, and one whose start lies after its end finds nobody; the dialog mentions neither.

While the dialog is open, it should show in plain words which conditions currently apply, keep that up to date as inputs change, and point out those two date cases. The resulting query must stay the same.

The dialog collects its inputs and says nothing about them until the result list appears. `values()` turns the widgets into a `TraineeSearch`, and that value is used to build the statement. Between opening and accepting, nothing tells the operator which of the inputs actually narrow the search. An operator who gets an unexpectedly short list has to inspect the personal box, the exam box and the payment group to find out why.

Three situations make this more than a matter of comfort. The first is the finished choice, which defaults to `TraineeSearch::No`, so an untouched dialog is already a narrowed search. The other two are in the date ranges. `values()` copies the `on` flag from the check box whether or not the two dates are set, and it copies each end only when `isSet()` is true. A range can therefore be on with neither end, and such a range adds no condition.

The third situation is a reversed range. `SqlStatement::andDateRange` asks for the column to be at or after the first date and before the day after the last one. If the first date is later than the last, no row can satisfy both. The statement is valid and the list is simply empty, with no hint that the dates are the reason.

I want one line in the dialog that states the conditions as they stand. The natural source is `values()`, because it is exactly what the statement is built from. If the line reads the widgets by a separate path, it can drift from the query. So I put a pure function, `conditionSummary`, in the anonymous namespace. It takes a `TraineeSearch` and returns the text, and the widgets stay out of it.

The obvious alternative is to check the dates when the operator presses the query button and show a message box. I decide against that. A half-filled or reversed range is accepted today, and a modal question on accept would change what happens to a caller that runs the dialog. It would also say nothing about the finished default. A passive line covers all three situations and leaves accept and reject alone.

The wording has to follow the matching rules of `traineeSearchStatement`. That function trims the texts, matches licence class, coach and salesman at the start of the column, and matches the other texts anywhere. `addText` trims as well, skips what is blank, and uses a different phrase for the two kinds of match. An operator who types the end of a coach's name can then see why it does not match.

For the choices, index 0 always means no restriction, so `addChoice` leaves it out. The sex and payment texts are literals inside their `radioGroup` calls at present. I move them to `sexItems` and `paymentItems`, so that the buttons and the line take their wording from the same lists. The button texts and their order stay as they are. Some items contain padding spaces for the buttons, which `addChoice` strips for the sentence.

On opening, with nothing touched, the dialog today shows only its inputs. With the new line it also reads 查询条件：结业为“未通过”. Suppose the operator then types " 张 " as the name and ticks the enrolment range without marking a date. `values()` gives `name` with its spaces and `ranges[0].on` true with both ends empty, and today nothing comments on that. The line now reads 查询条件：姓名含“张”；结业为“未通过”；报名时间未勾选起止日期，不起作用.

If the enrolment range instead has both ends marked, from 2024-03-31 to 2024-03-01, `rangeText` gives 报名时间自 2024-03-31 至 2024-03-01（起止颠倒，查不到学员）. Equal dates are not flagged, because the comparison is a strict greater-than and a one-day range is legitimate: the last day is included whole. With only one end marked, the text names just that end.

The label needs some care, because it repeats what the user types. I set it to `Qt::PlainText`, so that angle brackets are not read as markup. A long unbroken run of digits would also raise the label's minimum width and could push the dialog wider while someone types. I therefore cut a shown text after 20 characters with an ellipsis and give the label an explicit minimum size. The cut affects only the display, since the statement still receives the full input. An 18-character identity number fits uncut.

The explicit minimum height reserves two lines of text, so the layout does not jump when the first condition or two appear. A search that fills nearly everything may need more than two lines, and the operator may have to enlarge the window to read all of it. I accept that in preference to a scrolling text box, which would take keyboard focus in a form that people walk through with Enter.

The class declaration stays untouched, so the label is a local variable of the constructor and a lambda captures it. All the connections are made at the end of the constructor, when the `from_`, `to_` and `rangeOn_` slots are filled, because `values()` dereferences each of them. The lambda is also called once there, so the line is right before the first change. Switching a radio button emits `buttonToggled` for the old and the new button, which means two refreshes. That is harmless, because `values()` only reads widgets.

For the dates I connect to both parts of `OptionalDateEdit`, its `checkBox()` and its `dateEdit()`, since marking a date and altering it each change the result. The range's own check box is the third source. The car type combo is editable, so I use `currentTextChanged`, which covers typing as well as picking from the list. The staff and vehicle pickers put their answer into the line edit, so `textChanged` covers them too.

A test should find the label by its object name `lblConditions` and pin the opening text first. Then it should tick a range without dates, mark both ends, reverse them and untick the range, checking the text at each step. It should also type a name with surrounding spaces and a coach, to tell the two match phrases apart, and type a text longer than 20 characters while checking that `values()` still returns it whole. The statement that `Query()` returns needs no new expectation, because nothing on its path changes.

@@ -5,6 +5,9 @@
  * values() reads every input into a TraineeSearch, mapping an unchecked radio group to 0. Query()
  * positions and runs the dialog modally. Only on accept does it combine the list columns, values()
  * and the current operator's trainee scope condition into a statement.
+ *
+ * A line above the buttons says in words what the inputs ask for at the moment. It is made from
+ * values(), the same snapshot the statement is built from, and is renewed on every input change.
  */
 #include "DlgCltCx.h"
 
@@ -42,6 +45,77 @@
 // checkedId() is -1 when no button is checked. The clamp turns that into 0, the "全部" choice.
 TraineeSearch::Choice choiceOf(const QButtonGroup* group) {
     return static_cast<TraineeSearch::Choice>(std::max(0, group->checkedId()));
+}
+
+// The button texts of the sex and payment groups, which the condition line repeats. As in
+// passItems, id 0 is the choice that narrows nothing.
+const QStringList sexItems = {QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女")};
+const QStringList paymentItems = {QStringLiteral("全  部"), QStringLiteral("未付清"), QStringLiteral("已付清"),
+                                  QStringLiteral("其  他")};
+
+// The names of the date ranges in the condition line, in the order of TraineeSearch::Range.
+const QStringList rangeNames = {QStringLiteral("报名时间"),   QStringLiteral("准考证时间"), QStringLiteral("科目一通过日期"),
+                                QStringLiteral("桩考日期"),   QStringLiteral("七选三日期"), QStringLiteral("科目三通过日期")};
+
+// The condition line shows no more characters than this of one typed text.
+constexpr int longestShownText = 20;
+
+enum class Match { Anywhere, AtStart };
+
+// Adds the condition of a text input. The text is trimmed as in the statement, and a blank one
+// narrows nothing.
+void addText(QStringList& parts, const QString& name, const QString& text, Match match = Match::Anywhere) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    if (shown.size() > longestShownText) shown = shown.left(longestShownText) + QStringLiteral("…");
+    const QString pattern = match == Match::AtStart ? QStringLiteral("%1以“%2”开头") : QStringLiteral("%1含“%2”");
+    parts << pattern.arg(name, shown);
+}
+
+// Adds the condition of a radio group, without the spaces that pad some button texts.
+void addChoice(QStringList& parts, const QString& name, const QStringList& items, int choice) {
+    if (choice <= 0 || choice >= items.size()) return;
+    QString shown = items.at(choice);
+    shown.remove(QLatin1Char(' '));
+    parts << QStringLiteral("%1为“%2”").arg(name, shown);
+}
+
+// The words for a range that is on. Two cases are easy to miss in the window and are spelled out:
+// no date marked, which narrows nothing, and a start after the end, which matches no trainee.
+QString rangeText(const QString& name, const TraineeSearch::DateRange& range) {
+    if (!range.from && !range.to) return name + QStringLiteral("未勾选起止日期，不起作用");
+    if (!range.to) return QStringLiteral("%1自 %2 起").arg(name, range.from->toString(Qt::ISODate));
+    if (!range.from) return QStringLiteral("%1至 %2 止").arg(name, range.to->toString(Qt::ISODate));
+    const QString text = QStringLiteral("%1自 %2 至 %3")
+                             .arg(name, range.from->toString(Qt::ISODate), range.to->toString(Qt::ISODate));
+    return *range.from > *range.to ? text + QStringLiteral("（起止颠倒，查不到学员）") : text;
+}
+
+// The whole condition line. Which texts match at the start follows traineeSearchStatement.
+QString conditionSummary(const TraineeSearch& s) {
+    QStringList parts;
+    addText(parts, QStringLiteral("姓名"), s.name);
+    addText(parts, QStringLiteral("档案编号"), s.code);
+    addText(parts, QStringLiteral("身份证号"), s.sfzCode);
+    addText(parts, QStringLiteral("家庭住址"), s.address);
+    addChoice(parts, QStringLiteral("性别"), sexItems, s.sex);
+    addText(parts, QStringLiteral("报考车型"), s.carType, Match::AtStart);
+    addText(parts, QStringLiteral("联系方式"), s.phone);
+    addText(parts, QStringLiteral("教练员"), s.coach, Match::AtStart);
+    addText(parts, QStringLiteral("车牌号码"), s.plate);
+    addText(parts, QStringLiteral("业务员"), s.salesman, Match::AtStart);
+    addChoice(parts, QStringLiteral("结业"), passItems, s.finished);
+    addText(parts, QStringLiteral("备注"), s.remarks);
+    addChoice(parts, QStringLiteral("科目一"), passItems, s.subject1);
+    addChoice(parts, QStringLiteral("桩考"), passItems, s.pileTest);
+    addChoice(parts, QStringLiteral("七选三"), passItems, s.sevenOfThree);
+    addChoice(parts, QStringLiteral("科目三"), passItems, s.subject3);
+    for (int i = 0; i < int(s.ranges.size()); ++i) {
+        if (s.ranges[i].on) parts << rangeText(rangeNames.at(i), s.ranges[i]);
+    }
+    addChoice(parts, QStringLiteral("收款状态"), paymentItems, s.paymentState);
+    if (parts.isEmpty()) return QStringLiteral("查询条件：无（权限范围内的全部学员）");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -64,7 +138,7 @@
     edtcode_ = textInput("edtcode");
     edtSFZcode_ = textInput("edtSFZcode");
     edtJTaddress_ = textInput("edtJTaddress");
-    sex_ = radioGroup(this, "RadioGroup2", QString(), {QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女")}, 0);
+    sex_ = radioGroup(this, "RadioGroup2", QString(), sexItems, 0);
     cbbBKcarType_ = new QComboBox(this);
     cbbBKcarType_->setObjectName(QStringLiteral("cbbBKcarType"));
     cbbBKcarType_->setEditable(true);
@@ -127,9 +201,16 @@
     addDateRange(dates, TraineeSearch::Subject3, QStringLiteral("科目三通过日期："));
     lower->addLayout(dates);
 
-    payment_ = radioGroup(this, "rgSKflag", QStringLiteral("收款状态"),
-                      {QStringLiteral("全  部"), QStringLiteral("未付清"), QStringLiteral("已付清"), QStringLiteral("其  他")},
-                      0);
+    payment_ = radioGroup(this, "rgSKflag", QStringLiteral("收款状态"), paymentItems, 0);
+
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    // The line repeats typed text, which must not be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    // Room for two lines from the start. An explicit minimum also keeps the text from widening
+    // the dialog while the user types.
+    conditions->setMinimumSize(1, 2 * conditions->fontMetrics().lineSpacing());
 
     auto* find = new QPushButton(QStringLiteral("查询(&P)"), this);
     find->setObjectName(QStringLiteral("Button1"));
@@ -146,6 +227,7 @@
     layout->addWidget(personal);
     layout->addWidget(exams);
     layout->addWidget(payment_->button(0)->parentWidget());
+    layout->addWidget(conditions);
     layout->addLayout(buttons);
 
     connect(find, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,6 +238,25 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, close, &QPushButton::click);
     enterMovesFocus(this);
     edtName_->setFocus();
+
+    // Every input renews the condition line. values() reads all of them, so this has to come after
+    // the last input is made.
+    const auto showConditions = [this, conditions] { conditions->setText(conditionSummary(values())); };
+    for (QLineEdit* edit : {edtName_, edtcode_, edtSFZcode_, edtJTaddress_, edtLXphone_, cbeJLemp_, cbeCPcode_,
+                            cbeEmpName_, memMemo1_})
+        connect(edit, &QLineEdit::textChanged, this, showConditions);
+    connect(cbbBKcarType_, &QComboBox::currentTextChanged, this, showConditions);
+    for (QButtonGroup* group : {sex_, finished_, subject1_, pileTest_, sevenOfThree_, subject3_, payment_})
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, showConditions);
+    for (int i = 0; i < int(rangeOn_.size()); ++i) {
+        connect(rangeOn_[i], &QCheckBox::toggled, this, showConditions);
+        // An end changes by its mark as well as by its date.
+        for (OptionalDateEdit* end : {from_[i], to_[i]}) {
+            connect(end->checkBox(), &QCheckBox::toggled, this, showConditions);
+            connect(end->dateEdit(), &QDateEdit::dateChanged, this, showConditions);
+        }
+    }
+    showConditions();
 }
 
 // Every text input is limited by limitToSearchText and named, so it can be found by object name.
@@ -222,7 +323,8 @@
     for (int i = 0; i < int(s.ranges.size()); ++i) {
         s.ranges[i].on = rangeOn_[i]->isChecked();
         // An unset date leaves that end of the range at its TraineeSearch default. The on flag is
-        // copied whether or not the dates are set.
+        // copied whether or not the dates are set, so a range can be on and still narrow nothing.
+        // rangeText() puts that case into words for the condition line.
         if (from_[i]->isSet()) s.ranges[i].from = from_[i]->date();
         if (to_[i]->isSet()) s.ranges[i].to = to_[i]->date();
     }
